Repeating timers on the GLib main queue drift. Each interval is counted from the previous turn, so whenever the loop is late, all later turns move back as well. Intervals are also rounded to whole milliseconds, so a sixtieth of a second becomes 17 ms.

Repeating work should keep to a steady beat counted from when it was scheduled, with intervals honoured to the microsecond. After a late turn, the next may therefore follow sooner than a full interval. Beats missed while the loop is busy should be skipped, not made up in a burst. A zero interval and one-off delays should behave as they do now.

Both `asyncAfter` and `repeating` go through `attachTimeout`, which converts the seconds to milliseconds and creates a source with `g_timeout_source_new`. The only difference between the two is the `repeats` flag, which makes `runWork` return `G_SOURCE_CONTINUE` instead of `G_SOURCE_REMOVE`. For one-off work this is all that is needed. For repeating work it hands the rhythm over to GLib's timeout source, and that source is documented to compute its next expiry from the current time plus the interval, with no attempt to recover time lost in delays.

The consequence is drift. Take `repeating(0.1, work)` with its first turn due 100 ms after the start. If the loop is busy and dispatches that turn at 130 ms, the next one is due at about 230 ms, and the 30 ms are never recovered. Every further delay adds to that. Anything that counts turns to measure elapsed time, or that should look regular on screen, slowly falls behind the clock.

The rounding adds a second, constant error. An interval of 1/60 s is 16.67 ms, and `std::lround` turns it into 17. Sixty such turns take at least 1.02 s even on an idle loop. `MainQueue` promises that the work runs every interval, so I consider both errors to be gaps in this implementation rather than something each caller should compensate for.

What I want is a source that remembers when its turn was due, not when it ran. GLib already provides this: a source has a ready time on the monotonic clock, in microseconds, and the loop dispatches it once that time has passed. With `prepare` and `check` left null, a small `GSourceFuncs` with only a dispatch function is enough. The due time does not need a field of its own, because `g_source_get_ready_time` returns it. `BeatSource` therefore only adds the interval to the `GSource`.

I considered keeping `g_timeout_source_new` and replacing the source after each turn with a shorter timeout that makes up the difference. That would keep the millisecond rounding, and the handle returned to the caller would have to follow a source that keeps changing. With the ready time there is one source for the whole life of the timer, so the way a handle refers to its source does not have to change.

The next due time comes from `nextBeat`, which returns the first beat strictly after now. In the example above, due is 100000 µs after the start, now is 130000 and the interval is 100000, so the result is 200000 and the timer is back on its beat. If the work itself starts at 100000 and finishes at 350000, the division gives 2, one is added, and the next turn is due at 400000. The beats at 200000 and 300000 are dropped. Replaying them would put several turns back to back exactly when the loop is already behind, which would delay keys and redraws further. The price is that the gap after a late turn can be much shorter than the interval, and callers should know that.

`dispatchBeat` computes the next beat after the work has returned, so that the time the work took is included. By then the work may have cancelled its own timer, which a `Handle` allows at any moment. The main loop keeps the source referenced during dispatch, so it is still valid to ask `g_source_is_destroyed`, and in that case the function returns `G_SOURCE_REMOVE` without setting a new ready time. The callback remains `runWork` with its `Work`, so the ownership of the function object does not change either.

A zero interval needs a case of its own, because `nextBeat` would otherwise divide by zero. Today an interval of zero, or a negative one clamped to zero by `std::max`, produces a timeout that is ready on every turn of the loop. Returning now as the next ready time keeps that, since the time has passed by the next iteration. A positive interval below half a millisecond is currently rounded down to zero as well; it now becomes a real interval of that many microseconds, although how finely the loop can wait still depends on GLib and the system.

I leave one-off delays on the GLib timeout. They have no later turns that could drift, and moving them to microseconds would shift their due time slightly for no benefit. The creation of the source is therefore split into `newTimeout` and `newBeat`, while `attachSource` keeps the shared part: the priority, the callback and the handle. Since `newBeat` also clamps with `std::max`, I include `<algorithm>`, which the existing call to `std::max` should have had anyway.

A test should run a real main context with generous tolerances. The most useful case is a repeating timer whose first turn sleeps past several beats: the following turn should land near the next multiple of the interval since the start, and there should be exactly one turn for the missed stretch rather than a burst. Two smaller cases are worth pinning down as well: work that cancels its own handle does not run again, and a zero interval keeps firing without blocking other sources of the same priority.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -16,19 +17,61 @@
     bool repeats;
 };
 
+// A timer whose turns keep to a beat counted from its start. A GLib timeout
+// counts each interval from the previous turn instead, so every delay of the
+// loop would push all later turns back. The ready time holds the beat due.
+struct BeatSource {
+    GSource base;
+    gint64 interval;  // microseconds
+};
+
 gboolean runWork(gpointer data) {
     auto* work = static_cast<Work*>(data);
     work->function();
     return work->repeats ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// The first beat after now. Beats that went by while the loop was busy are
+// skipped, not made up for in a burst.
+gint64 nextBeat(gint64 due, gint64 interval, gint64 now) {
+    if (interval == 0) return now;  // no beat to keep: ready on every turn of the loop
+    return due + ((now - due) / interval + 1) * interval;
+}
+
+gboolean dispatchBeat(GSource* source, GSourceFunc callback, gpointer data) {
+    if (callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+    // The work may have cancelled its own timer.
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+    auto interval = reinterpret_cast<BeatSource*>(source)->interval;
+    auto due = g_source_get_ready_time(source);
+    g_source_set_ready_time(source, nextBeat(due, interval, g_get_monotonic_time()));
+    return G_SOURCE_CONTINUE;
+}
+
+// Without prepare and check, the ready time alone decides when it is dispatched.
+GSourceFuncs beatFuncs = {nullptr, nullptr, dispatchBeat, nullptr, nullptr, nullptr};
+
 void deleteWork(gpointer data) {
     delete static_cast<Work*>(data);
 }
 
-ScheduledWork attachTimeout(double seconds, std::function<void()> function, bool repeats) {
+GSource* newTimeout(double seconds) {
     auto milliseconds = static_cast<guint>(std::lround(std::max(0.0, seconds) * 1000.0));
-    std::shared_ptr<GSource> source(g_timeout_source_new(milliseconds), g_source_unref);
+    return g_timeout_source_new(milliseconds);
+}
+
+GSource* newBeat(double intervalSeconds) {
+    auto interval =
+        static_cast<gint64>(std::llround(std::max(0.0, intervalSeconds) * 1000000.0));
+    GSource* source = g_source_new(&beatFuncs, sizeof(BeatSource));
+    reinterpret_cast<BeatSource*>(source)->interval = interval;
+    g_source_set_ready_time(source, g_get_monotonic_time() + interval);
+    return source;
+}
+
+// Takes over the caller's reference to the new source.
+ScheduledWork attachSource(GSource* created, std::function<void()> function, bool repeats) {
+    std::shared_ptr<GSource> source(created, g_source_unref);
     g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
     g_source_set_callback(source.get(), runWork, new Work{std::move(function), repeats},
                           deleteWork);
@@ -81,11 +124,11 @@
 }
 
 ScheduledWork GlibMainQueue::asyncAfter(double seconds, std::function<void()> work) {
-    return attachTimeout(seconds, std::move(work), false);
+    return attachSource(newTimeout(seconds), std::move(work), false);
 }
 
 ScheduledWork GlibMainQueue::repeating(double intervalSeconds, std::function<void()> work) {
-    return attachTimeout(intervalSeconds, std::move(work), true);
+    return attachSource(newBeat(intervalSeconds), std::move(work), true);
 }
 
 }  // namespace velvox
